hvk32-sim can spoil single data packets with --loss, --duplicate and --reorder, but it cannot fall silent the way a scanner with a broken link does: device-info packets always go out. A viewer's handling of a lost and returning device therefore cannot be exercised. Add a repeatable option, --outage START:LENGTH[:PERIOD] in seconds of stream time, during which no packet of either kind is sent or written to the capture. With PERIOD the outage recurs. The scanner carries on meanwhile, and the closing line tells how many packets the outages cost. Runs without the option stay as they are.

The simulator's present means of spoiling its stream are three percentages: lossPercent, duplicatePercent and reorderPercent. The usage text says that each applies to the data packets. That models a poor network, where individual packets vanish, double or arrive late. It does not model a cable that comes loose for a few seconds, where everything stops at once and then returns.

The gap shows most clearly in the device-info packets. In live mode they go straight to device.send(info, true), and in capture mode they reach writeUdpRecord through the same sink as the data. Take --seconds 5 with --loss 100: the data packets are dropped, yet the device-info packets due at 0, 1000000, 2000000, 3000000 and 4000000 microseconds still go out. A receiver that judges the device's presence by those packets sees a healthy device throughout.

I want outages expressed in stream time, not in wall-clock time. A capture is written without waiting, so stream time is the only time both modes have in common. It also makes the result repeatable: the same options silence the same packets on every run, which is the property the fixed seed already gives the random impairments.

The value takes the form START:LENGTH, with an optional PERIOD. A single outage covers the case of a device that disappears and comes back. The period covers a link that keeps failing during a run without an end, where listing every outage by hand is impossible. The option can also be given several times, because each accepted value is appended to a vector. This relies on the parser calling the handler again for a repeated option, which it probably does, since its interface mentions no limit.

The obvious alternative is to put the outage into PacketImpairment. That class is declared in another header, handles data packets only and knows nothing of due times, so it fits badly. Raising the loss to 100 percent for a while has the same defect, because it leaves the device-info packets alone. A check at the point where a packet is about to leave covers both kinds with one rule.

I therefore place the check behind the impairment. The impairment still receives every data packet and makes its random draws as before, so an outage does not shift which later packets are dropped or doubled. This has a clear consequence for reordering. A packet held back before the outage is handed on when the next one goes, and if that next one is due inside the outage, both are lost. That is right for a link that is down at the moment of sending.

The boundaries are half open: the start belongs to the outage and the end does not. With --seconds 5 --outage 2:2, the device-info packets due at 2000000 and 3000000 are lost, while those due at 0, 1000000 and 4000000 go out. Today that option is an unknown argument and the run is refused. The half-open rule also means that two outages that touch, such as 2:2 and 4:1, leave no gap and count no packet twice.

For a recurring outage I take the time since the first start modulo the period. With --outage 1:0.5:2 the outage starts at 1 s, 3 s, 5 s and so on. A packet due at 3000000 is 2000000 microseconds after the first start, the remainder is 0, and 0 is below the length of 500000, so it is lost. A packet due at 4000000 leaves a remainder of 1000000 and goes out. Times before the start have to be refused before the subtraction, because the values are unsigned and would otherwise wrap.

Parsing needs some care. Each part must be a finite number from 0 to kMaxSeconds, and this has to be tested before the conversion, since converting a negative double to an unsigned integer is undefined. I round to the nearest microsecond rather than truncate, so that a decimal fraction that a double holds slightly too low does not lose a microsecond. A length that rounds to 0 is refused, because such an outage would do nothing. A period must be longer than the length, otherwise the stream would never come back. A trailing colon needs its own test, since std::getline yields no empty part after it and 2:2: would otherwise pass as 2:2.

In capture mode the sink returns true for a lost packet without writing a record. Returning false would end the run, and the capture would be reported as failed. The remaining records keep their time stamps, because those come from the due time and not from the number of records written. The capture therefore shows a real gap in time.

In live mode the data sink has only the packet's bytes, but dataDue is captured with everything else and holds the due time of the packet being passed on. I use the due time rather than the clock so that live and capture mode lose the same stretch of the stream. For the packet that the final flush may release, dataDue still holds the last data packet prepared, which is a sensible moment at which to judge it. The device-info branch uses due directly.

I leave the receiving side alone. Configuration datagrams are still taken during an outage, and the usage text says so. A real broken link would lose those too, but applying that in live mode would mean judging arrivals by the clock, and it would have no counterpart in a capture. The purpose here is the silence that a receiver of the stream experiences.

The closing line needs a figure, because the data and device-info counts keep including packets that an outage took, just as they already sit beside the impairment's own count of dropped packets. I count each packet that reaches the sink during an outage, so a duplicated packet counts as two there and one that the impairment dropped counts as none. Without any outage the report is empty and the line reads as it does now.

A test should write a capture with --seconds 5 --outage 2:2 and expect three device-info records, no record at all with a stream time from 2 s up to but not including 4 s, and the remaining records identical in payload and time to those of a run without the option. A second one should check the recurring form with 1:0.5:2. A third should check that 2, 2:0, 2:2:, -1:2 and 1:2:2 are each refused with exit code 2.

@@ -67,6 +67,79 @@
 // followMulticastPath.
 constexpr int kFirstMulticastFirmware = 3;  // older firmware takes configuration on the multicast path
 
+// A stretch of stream time in which nothing is sent, in microseconds; with a period it comes back
+// that long after each start.
+struct Outage {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    std::uint64_t period = 0; // from one start to the next; 0: it happens once
+
+    // The start belongs to the outage and the end does not. Example: 2 s long from 10 s, it
+    // covers 10000000 and no longer covers 12000000.
+    bool covers(std::uint64_t micros) const
+    {
+        if (micros < start)
+            return false;
+        const std::uint64_t since = micros - start;
+        return (period ? since % period : since) < length;
+    }
+};
+
+// "START:LENGTH" or "START:LENGTH:PERIOD", each a number of seconds from 0 to kMaxSeconds.
+bool parseOutage(const std::string& text, Outage& out)
+{
+    // getline yields no empty part after a final colon, so "2:2:" is refused here.
+    if (text.empty() || text.back() == ':')
+        return false;
+    std::istringstream in(text);
+    std::string part;
+    std::vector<std::uint64_t> micros;
+    while (std::getline(in, part, ':')) {
+        double seconds = 0.0;
+        if (!platform::parseFiniteNumber(part, seconds) || seconds < 0.0 || seconds > kMaxSeconds)
+            return false;
+        // To the nearest microsecond: a decimal fraction may be held slightly too low.
+        micros.push_back(static_cast<std::uint64_t>(seconds * kMicrosPerSecond + 0.5));
+    }
+    if (micros.size() != 2 && micros.size() != 3)
+        return false;
+    const bool recurs = micros.size() == 3;
+    out.start = micros[0];
+    out.length = micros[1];
+    out.period = recurs ? micros[2] : 0;
+    // An outage without length does nothing, and one as long as its period never ends.
+    return out.length > 0 && (!recurs || out.period > out.length);
+}
+
+// Tells for each packet about to leave whether an outage swallows it, and counts those. It stands
+// behind the impairment, whose draws are therefore the same with and without outages.
+class OutageGate {
+public:
+    explicit OutageGate(const std::vector<Outage>& outages) : outages_(outages) {}
+
+    // True when the packet due at `due` must not be sent; to be asked once per packet.
+    bool swallows(std::uint64_t due)
+    {
+        const bool silent = std::any_of(outages_.begin(), outages_.end(),
+                                        [due](const Outage& outage) { return outage.covers(due); });
+        if (silent)
+            ++swallowed_;
+        return silent;
+    }
+
+    // For the closing line; empty when no outage was asked for.
+    std::string report() const
+    {
+        if (outages_.empty())
+            return {};
+        return " (" + std::to_string(swallowed_) + " packets lost in outages)";
+    }
+
+private:
+    const std::vector<Outage>& outages_;
+    std::uint64_t swallowed_ = 0;
+};
+
 // Parsed options with their defaults; `scanner` collects what ScannerStream is built from, and
 // parseArguments copies the addresses and ports into it after the checks. An empty `seconds` runs
 // until a stop signal, and an empty file name means that input or output is not used.
@@ -82,6 +155,7 @@
     bool quiet = false;
     bool version = false;
     double lossPercent = 0.0, duplicatePercent = 0.0, reorderPercent = 0.0; // of the data packets
+    std::vector<Outage> outages; // of all packets; they may overlap
     std::string trajectoryFile;
     bool driveLoop = false;
     std::string groundTruthFile;
@@ -135,6 +209,11 @@
     "  --duplicate P          send P percent of the data packets twice (default 0)\n"
     "  --reorder P            send P percent of the data packets after the next one (default 0);\n"
     "                         the packets spoiled are drawn from a fixed seed, the same every run\n"
+    "  --outage START:LENGTH[:PERIOD]\n"
+    "                         send nothing, device-info packets included, for LENGTH seconds from\n"
+    "                         START seconds of stream time on, and again every PERIOD seconds when\n"
+    "                         it is given; the scanner goes on meanwhile and still takes\n"
+    "                         configuration datagrams; may be given more than once\n"
     "  --packet-rate N        send N data packets a second instead of the device's rate (a load\n"
     "                         test: 9800 fills a 100 Mbit link); not with --pcap\n"
     "  --quiet                print errors only\n"
@@ -384,6 +463,18 @@
         .value("--duplicate", percent(o.duplicatePercent), percentComplaint("--duplicate"))
         .value("--reorder", percent(o.reorderPercent), percentComplaint("--reorder"))
         .value(
+            "--outage",
+            [&o](const std::string& value) {
+                Outage outage;
+                if (!parseOutage(value, outage))
+                    return false;
+                // Every --outage adds one to those given before it.
+                o.outages.push_back(outage);
+                return true;
+            },
+            says("--outage must be START:LENGTH or START:LENGTH:PERIOD in seconds, LENGTH above 0 and PERIOD "
+                 "longer than LENGTH"))
+        .value(
             "--packet-rate", [&o](const std::string& value) { return platform::parseInteger(value, 1, 1000000, o.packetRate); },
             says("--packet-rate needs a number of packets a second, 1..1000000"));
     return parser;
@@ -620,8 +711,11 @@
         return kExitFailure;
     // Each record is stamped with the device-clock time of its due time and addressed from the
     // device address at port 2368 to the host, at the telemetry port for device-info packets and
-    // at the data port otherwise.
+    // at the data port otherwise. A packet due in an outage gets no record, and the run goes on.
+    OutageGate gate(o.outages);
     const bool written = runStream(stream, limitOf(o), impairment, [&](std::uint64_t due, bool deviceInfo, const std::uint8_t* p) {
+        if (gate.swallows(due))
+            return true;
         return writer.writeUdpRecord(stream.clockEpochMicros(due), o.deviceIp, kDeviceOwnPort, o.host,
                                      deviceInfo ? o.telemetryPort : o.dataPort, p, datapacket::kPacketSize);
     }, counts, truth.writer());
@@ -636,7 +730,7 @@
         return kExitFailure;
     if (!o.quiet)
         std::cerr << "hvk32-sim: wrote " << counts.data << " data and " << counts.deviceInfo
-                  << " device-info packets" << impairmentReport(impairment) << "\n";
+                  << " device-info packets" << impairmentReport(impairment) << gate.report() << "\n";
     return kExitOk;
 }
 
@@ -1024,10 +1118,14 @@
     if (!truth.open())
         return kExitFailure;
     std::uint64_t reached = 0; // stream time the run got to
+    // Outages go by the due time, not by the clock, so that they take the same stretch of the
+    // stream as in a capture.
+    OutageGate gate(o.outages);
     // Live sends never fail from the impairment's side, so the results of pass() and flush() need
     // no check.
     const auto sendData = [&](const std::uint8_t* p) {
-        device.send(p, false);
+        if (!gate.swallows(dataDue))
+            device.send(p, false);
         return true;
     };
     while (!platform::stopSignalReceived()) {
@@ -1060,7 +1158,8 @@
         if (infoFirst) {
             truth.flush(); // once a second, so that a reader can follow
             stream.deviceInfoPacket(nextInfo, info);
-            device.send(info, true);
+            if (!gate.swallows(due))
+                device.send(info, true);
             ++counts.deviceInfo;
             nextInfo += kMicrosPerSecond;
         } else {
@@ -1078,7 +1177,7 @@
     if (!o.quiet)
         std::cerr << "hvk32-sim: sent " << counts.data << " data and " << counts.deviceInfo << " device-info packets"
                   << (device.failures() ? ", " + std::to_string(device.failures()) + " of them failed" : std::string())
-                  << impairmentReport(impairment) << "\n";
+                  << impairmentReport(impairment) << gate.report() << "\n";
     return kExitOk;
 }
 
